The quarter-turn tests are uneven. The normal map with a fourth channel and the empty image are turned only clockwise, and the one-channel normal map only anticlockwise. No vector case has both x and y away from 128. Nothing checks directly where a single turn puts the pixels of a multi-channel colour image, or that their bytes keep their values. Please cover both directions in these situations, add vectors that lean along both axes, and include two-channel normal maps. A fault in one direction should then fail here rather than show up as a wrong picture.

The tests pin down the two directions by hand on a four-by-two picture with one byte per pixel. That is a good base, because the bytes are distinct and the comment states the clockwise mapping: with old width w, the pixel at (x, y) moves to (y, w - 1 - x). What it cannot show is how a pixel of several bytes travels. An implementation that mixed up the pixel stride and the byte stride could still pass with one channel.

The header comment says that random images confirm that turns undo each other. That is useful, but a round trip is a weak witness for a single turn. If colour pixels were wrongly treated as vectors, clockwise would make (x, y) into (y, -x), and four such turns would bring bytes 1 to 255 back to their old values. The error would cancel itself, although the image after one turn would have wrong colours.

So the first need is a check after exactly one turn, on images that are not normal maps. I start with a case worked by hand: a 2 by 1 image with the pixels 10, 20, 30 and 40, 50, 60. Clockwise, the pixel at (0, 0) goes to (0, 1) and the pixel at (1, 0) goes to (0, 0), so the stored bytes become 40, 50, 60, 10, 20, 30. Anticlockwise, the pixel at (x, 0) goes to (0, x), so the stored order stays 10, 20, 30, 40, 50, 60.

That image also exposes a vector turn that should not happen. If the code turned the vectors anyway, the clockwise result for 10, 20, 30 would be 20, 246, 30, since 256 - 10 is 246. The expected bytes are the untouched 10, 20, 30, so the mistake fails at once. I also check that normalMap is still false after the turn, because the rotation header promises that the flag stays.

A hand-worked case is readable but small, so I add a sweep over random images with one to four channels. For each pixel it computes the new position and compares the whole pixel with the one in an untouched copy. Random in the fixtures is seeded, so calling it twice with the same arguments gives the same image, and I need no copying helper. The sizes include a single row, a single column, a square and a 70 by 33 image, which is large enough to reach beyond one small block if the rotation works in blocks.

The sweep repeats the position formula in the test, which carries a risk: a test that computes its own expectation can share a misunderstanding with the code. I accept that here because the hand-worked pictures fix the meaning of each direction independently. The formula only extends those checks to other shapes. For the same reason I keep the sweep to colour images and leave the vector arithmetic to the literal table, where a reader can verify each byte.

In the vector table, each present row has at least one of x and y at byte 128, which stands for zero and is its own negation. The rows therefore test one axis at a time. I add 200, 50, 10, where both components matter. Clockwise gives (y, -x), so the bytes are 50, 56, 10. Anticlockwise gives (-y, x), so the bytes are 206, 200, 10. The three result bytes differ from each other in both directions, so a swapped or wrongly negated component is easy to spot in the failure output.

Two further rows sit at the ends of the byte range. For 1, 255, 128 the clockwise result is 255, 255, 128 and the anticlockwise result is 1, 1, 128. For 0, 0, 0 the negated component is held at 255 while the other one stays 0, so the results are 0, 255, 0 and 255, 0, 0. The z byte is 0 in that last row and must remain 0, which confirms that the special treatment of byte 0 applies only to the component that is negated.

The fourth-channel test calls rotateClockwise and checks that 77 and 99 travel with their pixels. The anticlockwise path may well be separate code, so I turn a fresh copy of the same image the other way. The pixel 255, 128, 128, 77 stays at (0, 0) and becomes 128, 255, 128, 77. The pixel 128, 255, 128, 99 goes to (0, 1) and becomes 1, 128, 128, 99. Starting from a fresh image is better than turning the first result back, because a reverse turn would only prove that the two directions cancel.

The test for normal maps without a full vector has the opposite imbalance: it turns a one-channel image anticlockwise twice. Two channels are the more tempting mistake, since x and y are both present and only z is missing. The rotation header says that fewer than three channels hold no vector to turn. I use the pixels 0, 200 and 50, 255 with the flag set, and expect 50, 255, 0, 200 clockwise and the original order anticlockwise. A one-channel image with 0 and 200 goes through the same loop, so it gets its clockwise turn as well.

For the empty image, the present lines expect width 5 and height 0 after rotateClockwise, with data null. I continue from that state with rotateAnticlockwise and expect width 0 and height 5. This covers the other direction and also an input whose height, not width, is zero. Data should still be null, and the channel count should still be 3. Nothing here needs a second image, since the state after the first turn is already checked.

Several of these tests loop over both directions, and the vector test already chooses the function with a conditional expression used as a statement. Repeating that in each loop would be noisy, so I put the choice in one small helper, Turn, and use it in the vector test too. I considered a parameterised gtest fixture, but the tests here are plain TEST cases with loops over local tables, and a fixture would be heavier than the need. In the colour, sweep and vector tests the failure messages of the pixel comparisons carry the direction, so those loops do not hide which call put wrong bytes there.

All expected values follow from the documented contract of the two functions, so I expect the program to satisfy them without any change outside the tests. The one thing to keep in mind is the empty case, where I rely on a null buffer being kept in the second direction as it is in the first. That is probably so, because the image holds no pixels either way, and it is worth confirming when the tests are built. The header comment also needs a few words, since random images now confirm the place of each pixel after one turn as well.

@@ -2,7 +2,8 @@
  * Checks quarter turns made in place, in both directions: where pixels land, how the sides swap,
  * and how the vectors of a normal map turn along with the picture. Row 0 is the bottom row as
  * seen, which decides what clockwise means for the stored bytes. Small images with hand-worked
- * bytes pin down each direction, and random ones then confirm that turns undo each other.
+ * bytes pin down each direction, and random ones then confirm where a single turn puts each pixel
+ * and that turns undo each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // Old picture, as seen:   10 11 12 13
 //                          0  1  2  3
 std::unique_ptr<CImage> FourByTwo() { return MakeImage(4, 2, 1, {0, 1, 2, 3, 10, 11, 12, 13}); }
+
+// One quarter turn in the given direction, for tests that loop over both.
+void Turn(CImage& img, bool clockwise) {
+    if (clockwise)
+        rotateClockwise(img);
+    else
+        rotateAnticlockwise(img);
+}
 
 // With old width w, the pixel at (x, y) moves to (y, w - 1 - x). For w = 4, (0, 0) goes to (0, 3)
 // and (3, 1) to (1, 0).
@@ -43,6 +52,49 @@
     EXPECT_EQ(*img->pixel(0, 3), 13);
 }
 
+// The three bytes of a pixel stay together and keep their values: without the normal-map flag they
+// are a colour, not a vector. Four turns would hide a wrong vector turn, a single one does not.
+TEST(Rotate, ColourPixelsMoveUnchanged) {
+    const std::vector<uint8_t> afterClockwise = {40, 50, 60, 10, 20, 30};
+    const std::vector<uint8_t> afterAnticlockwise = {10, 20, 30, 40, 50, 60};
+    for (bool clockwise : {true, false}) {
+        auto img = MakeImage(2, 1, 3, {10, 20, 30, 40, 50, 60});
+        Turn(*img, clockwise);
+        ASSERT_EQ(img->width, 1u);
+        ASSERT_EQ(img->height, 2u);
+        EXPECT_EQ(Bytes(*img), clockwise ? afterClockwise : afterAnticlockwise)
+            << "clockwise=" << clockwise;
+        EXPECT_FALSE(img->normalMap);
+    }
+}
+
+// The mappings of the four-by-two tests, applied to other shapes and channel counts.
+TEST(Rotate, SingleTurnPutsEachPixelInItsPlace) {
+    struct Case {
+        uint32_t w, h;
+        uint8_t channels;
+    };
+    const Case cases[] = {{5, 3, 1}, {7, 1, 2}, {1, 6, 3}, {4, 4, 3}, {70, 33, 4}};
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            // The same seed gives the same image twice: one to turn and one to compare with.
+            const auto before = Random(c.w, c.h, c.channels, c.w + c.h);
+            auto img = Random(c.w, c.h, c.channels, c.w + c.h);
+            Turn(*img, clockwise);
+            ASSERT_EQ(img->width, c.h);
+            ASSERT_EQ(img->height, c.w);
+            for (uint32_t y = 0; y < c.h; ++y) {
+                for (uint32_t x = 0; x < c.w; ++x) {
+                    const uint32_t newX = clockwise ? y : c.h - 1 - y;
+                    const uint32_t newY = clockwise ? c.w - 1 - x : x;
+                    ASSERT_EQ(PixelOf(*img, newX, newY), PixelOf(*before, x, y))
+                        << c.w << "x" << c.h << " at " << x << "," << y << " clockwise=" << clockwise;
+                }
+            }
+        }
+    }
+}
+
 TEST(Rotate, NormalVectorsTurnWithThePicture) {
     struct Case {
         std::vector<uint8_t> in, clockwise, anticlockwise;
@@ -55,13 +107,16 @@
         {{1, 128, 200}, {128, 255, 200}, {128, 1, 200}},      // -x; z untouched
         {{0, 128, 128}, {128, 255, 128}, {128, 0, 128}},      // byte 0 counts as -1, never wraps
         {{128, 0, 128}, {0, 128, 128}, {255, 128, 128}},
+        {{200, 50, 10}, {50, 56, 10}, {206, 200, 10}},        // both axes at once
+        {{1, 255, 128}, {255, 255, 128}, {1, 1, 128}},
+        {{0, 0, 0}, {0, 255, 0}, {255, 0, 0}},                // only the negated 0 becomes 255
     };
     for (const Case& c : cases) {
         for (bool clockwise : {true, false}) {
             // A single pixel cannot move, so any change comes from the vector turn alone.
             auto img = MakeImage(1, 1, 3, {c.in[0], c.in[1], c.in[2]});
             img->normalMap = true;
-            clockwise ? rotateClockwise(*img) : rotateAnticlockwise(*img);
+            Turn(*img, clockwise);
             EXPECT_EQ(PixelOf(*img, 0, 0), clockwise ? c.clockwise : c.anticlockwise)
                 << int(c.in[0]) << "," << int(c.in[1]) << " clockwise=" << clockwise;
             EXPECT_TRUE(img->normalMap);
@@ -107,6 +162,14 @@
     ASSERT_EQ(img->width, 1u);
     EXPECT_EQ(PixelOf(*img, 0, 1), (std::vector<uint8_t>{128, 1, 128, 77}));
     EXPECT_EQ(PixelOf(*img, 0, 0), (std::vector<uint8_t>{255, 128, 128, 99}));
+
+    // The same image afresh, turned the other way.
+    img = MakeImage(2, 1, 4, {255, 128, 128, 77, 128, 255, 128, 99});
+    img->normalMap = true;
+    rotateAnticlockwise(*img);
+    ASSERT_EQ(img->width, 1u);
+    EXPECT_EQ(PixelOf(*img, 0, 0), (std::vector<uint8_t>{128, 255, 128, 77}));
+    EXPECT_EQ(PixelOf(*img, 0, 1), (std::vector<uint8_t>{1, 128, 128, 99}));
 }
 
 // One channel holds no vector, so 0 and 200 must keep their values although the flag is set.
@@ -117,6 +180,19 @@
     EXPECT_EQ(Bytes(*img), (std::vector<uint8_t>{0, 200}));  // seen: 200 above 0
     rotateAnticlockwise(*img);
     EXPECT_EQ(Bytes(*img), (std::vector<uint8_t>{200, 0}));
+
+    // Two channels hold no full vector either, so x and y alone are not turned.
+    for (bool clockwise : {true, false}) {
+        auto one = MakeImage(2, 1, 1, {0, 200});
+        auto two = MakeImage(2, 1, 2, {0, 200, 50, 255});
+        one->normalMap = two->normalMap = true;
+        Turn(*one, clockwise);
+        Turn(*two, clockwise);
+        EXPECT_EQ(PixelOf(*one, 0, clockwise ? 1 : 0), (std::vector<uint8_t>{0}));
+        EXPECT_EQ(PixelOf(*one, 0, clockwise ? 0 : 1), (std::vector<uint8_t>{200}));
+        EXPECT_EQ(PixelOf(*two, 0, clockwise ? 1 : 0), (std::vector<uint8_t>{0, 200}));
+        EXPECT_EQ(PixelOf(*two, 0, clockwise ? 0 : 1), (std::vector<uint8_t>{50, 255}));
+    }
 }
 
 // The sides swap even when there are no pixels to move, and data stays null.
@@ -127,6 +203,12 @@
     EXPECT_EQ(img.width, 5u);
     EXPECT_EQ(img.height, 0u);
     EXPECT_EQ(img.data, nullptr);
+    // Now the height is zero instead of the width, and the other direction swaps them back.
+    rotateAnticlockwise(img);
+    EXPECT_EQ(img.width, 0u);
+    EXPECT_EQ(img.height, 5u);
+    EXPECT_EQ(img.data, nullptr);
+    EXPECT_EQ(img.channels, 3);
 }
 
 } // namespace
